A slow round of probes while the screen is off can be logged as a sleep. The suspend check compares uptime readings from successive ticks, so seconds the device spends awake reading its probe files count as if it had been suspended. Slow probing alone should not produce sleep records, while real suspends, including one that falls during the probes, must still be recorded.

A screen-off tick stores the uptime it read at its start in `previous_uptime`, and `checkSuspendGap` treats any difference above `kSuspendGap`, which is 2.0 seconds, as a sleep. That difference contains more than the one-second pause. It also contains the probes that ran after the stored reading, plus the periodic probes and the battery read that `tickOnce` performs before the next reading. The comment at the end of `screenOffTick` even says that probe time counts towards the next gap. Once the probes take about a second or more, a device that never suspended gets a pair of sleep records.

Reading the uptime again after the probes and storing that value looks simpler, but it would hide a suspend that happens while the probes run. Raising `kSuspendGap` would lose short real sleeps. What separates the two cases is a clock that stops during suspend, and `CLOCK_MONOTONIC` does that on Linux. I therefore measure the awake time of each stretch of probing and move `previous_uptime` forward by that amount. Suspended time stays in the gap because the monotonic clock does not include it.

Suppose a screen-off tick reads 100.0, its probes take 3 seconds awake, and after the pause the next tick reads 104.0. Today the gap is 4.0, so a sleep is written with an enter stamp of 100.5. With the change, `previous_uptime` becomes 103.0, the gap is 1.0 and no sleep is written. If the device also suspends for 10 seconds during the pause, the next reading is 114.0. The gap is then 11.0, and the sleep is still recorded, with an enter stamp of 103.5.

Both stretches can be measured in `tickOnce`: the one before the screen state is checked and the one around `screenOffTick`. The value 0.0 means that there is no previous reading, so it must not be moved. I also leave stretches of up to 0.25 seconds alone. Two of them plus the pause come to about 1.5 seconds, still below the limit, and an ordinary tick keeps exactly the reading it stored. An abandoned screen-off tick is handled the same way, because its awake time is no sleep either. Short stretches repeated over many abandoned ticks are still not credited, which is a separate matter. When slow periodic probes follow a real suspend, the enter stamp moves later by their duration. The exit record is probably stamped when it is written, so it is late by the same time and the sleep's length stays sensible.

A test should make a probe take well over a second and check that the next tick writes no sleep record when the uptime has advanced only by the probe time and the pause. A second case should add a jump of several seconds to that uptime and expect the records. Fast ticks should still leave `previous_uptime` equal to the reading, and a finished screen-on tick should still leave it at 0.0. The comments on `previous_uptime` need to match the new behaviour.

@@ -2,11 +2,13 @@
  * Runs the sampling thread: after tickSetup(), tickOnce() and tickPause() alternate without end. A
  * tick first steps the periodic probes and the activity count, then takes the screen-on or
  * screen-off path. previous_uptime links the ticks: a screen-off tick stores its reading there,
- * the next tick compares with it, and a finished screen-on tick leaves it at 0.0.
+ * the next tick compares with it, and a finished screen-on tick leaves it at 0.0. Awake time spent in
+ * slow probes moves it forward, so that only the pause and suspended time remain in the gap.
  */
 #include "tick.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "activity.h"
@@ -22,6 +24,7 @@
 constexpr int kPeriodicTicks = 29;
 constexpr int kWakelockFailuresBeforeStats = 2;
 constexpr double kSuspendGap = 2.0;
+constexpr double kProbeSlack = 0.25;
 constexpr double kSleepEnterDelay = 0.5;
 
 // The probes come once in 31 ticks, not 29: after the first round cycle runs from 0 to 30, and
@@ -34,6 +37,22 @@
   } else {
     tick->cycle += 1;
   }
+}
+
+// Stands still while suspended, unlike the uptime.
+double awakeTime() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Moves the last uptime reading past the awake time since `start`, so that slow probes do not pass
+// for a sleep. Two stretches within kProbeSlack and the pause stay below kSuspendGap, so short
+// stretches leave the reading as it is.
+void skipAwakeTime(TickState* tick, double start) {
+  if (tick->previous_uptime == 0.0) return;
+  double spent = awakeTime() - start;
+  if (spent > kProbeSlack) tick->previous_uptime += spent;
 }
 
 // The pauses do not advance while suspended, the uptime does.
@@ -88,8 +107,8 @@
   }
   checkSuspendGap(tick, now);
   sampleWakelocks(tick);
-  // Stores the reading from the start of the tick, so time spent in the probes counts towards the
-  // next gap.
+  // Stores the reading from the start of the tick, so a suspend during the probes counts towards the
+  // next gap. tickOnce() takes out the awake time of slow probes.
   tick->previous_uptime = now;
   return kTickScreenOff;
 }
@@ -116,10 +135,15 @@
 }
 
 TickResult tickOnce(TickState* tick) {
+  double start = awakeTime();
   periodicProbes(tick);
   if (tickActivity()) readBattery();
+  skipAwakeTime(tick, start);
   if (activitySnapshot().screen_on != 0) return screenOnTick(tick);
-  return screenOffTick(tick);
+  start = awakeTime();
+  TickResult result = screenOffTick(tick);
+  skipAwakeTime(tick, start);
+  return result;
 }
 
 void tickPause(const TickState* tick, TickResult result) {
